When the system cannot supply another region, an allocation can fail with std::bad_alloc even though blocks freed earlier sit in exhausted regions, because the search of those regions is skipped during the countdown. Before such a failure reaches the caller, the skipped search should take place and its result should be used. A search or region creation interrupted by an exception must also leave the shared queues complete, so that no region or chunk drops out of use until the pools are destroyed. When memory is plentiful, the search order and the countdown should stay as they are.

AcquireChunk has three sources for a chunk once it holds global_: the regions in active_, a rescan of exhausted_, and a new region. The rescan is conditional. If rescanCountdown_ is not 0, the function decrements it and goes straight on to Region::Create. That is a sensible saving while memory is plentiful, because a rescan that found nothing recently is unlikely to find something now. It is the wrong trade when the new region cannot be obtained, because the exception then leaves the function with the exhausted regions unexamined.

A region is 16 MiB aligned on 16 MiB, so creating one can fail long before small allocations do, particularly in a 32-bit process with a fragmented address space. The caller then gets std::bad_alloc while another thread may have freed plenty of blocks since the last rescan. The countdown is only a heuristic about cost, and it should not decide whether an allocation succeeds.

So I want AcquireChunk to remember whether it skipped the rescan, and to run it when creating the region throws std::bad_alloc. If the rescan finds a chunk, that chunk is returned. If it finds none, the original exception is rethrown. If the rescan already ran in this call, there is no point in repeating it, and the exception goes out directly. The limit exhaustedBefore is still right for the late rescan: a failed creation does not touch exhausted_, and regions that the loop moved there in this call sit behind that limit, having just left active_.

The simpler alternative is to drop the countdown and rescan every time. That would make ordinary growth walk the exhausted queue under global_ for each new region, which is exactly what the countdown avoids. Another option is to retry Region::Create after a pause, but that does nothing about free blocks the pools already hold. Rescanning on failure costs nothing extra on the successful path.

Relying on RescanExhausted under memory shortage exposes a second weakness. It pops each region off exhausted_ before trying it and keeps the failures in the local vector setAside. That vector allocates, and if push_back throws, the regions already popped are in neither queue. They stay in regions_, so they are eventually destroyed, but no search visits them again. Region::Acquire probably can throw as well, since it keeps its class queues in a std::map, and the outcome would be the same. Even a successful search has a gap: if active_.push_back throws after a chunk has been found, that chunk belongs to no thread and is returned to no queue.

I therefore make the rescan walk exhausted_ in place with an iterator and change the queue only after the last Acquire call. The successful region is erased, and std::rotate moves the failed ones to the end in the order tried. Neither step allocates for a deque of pointers. The remaining allocation is the storage for the entry in active_. Both the rescan and the creation of a region happen when the loop in AcquireChunk has emptied active_, so I can build a one-element deque beforehand, fill it in, and swap it with active_. If that small allocation fails, nothing has been changed yet.

Region creation needs the same treatment. At present, regions_ has its capacity reserved first, but active_.push_back comes after Region::Create. If that push fails, a whole new region is recorded in regions_ and never searched. With both allocations done before Region::Create, the steps that follow cannot throw. I put this in a small helper in the unnamed namespace that takes the two containers by reference, since a new member function would mean changing the class declaration. It also keeps the try block down to a single call.

Take 21 regions, R1 to R21, where R1 to R20 are already exhausted, R21 has just been moved there by the loop, and rescanCountdown_ is 4. Suppose R3 has a usable chunk and Region::Create throws. The present lines reduce the countdown to 3 and let std::bad_alloc escape. The new lines also reach 3, catch the exception, and try R1, R2 and R3. They return the chunk from R3, active_ holds R3, and exhausted_ reads R4 to R21 followed by R1 and R2. That is the same order the present rescan produces when it does run.

For the interrupted search, take exhausted_ as A, B, C with an exception while B is being tried. Today A sits in setAside and B is already popped, so only C is left in the queue afterwards. With the in-place walk, exhausted_ still reads A, B, C, active_ is still empty, and the countdown has not changed, so the next call can search all three.

The countdown needs one decision. A rescan that finds nothing keeps the present formula, the smaller of kRescanMaximum and a fifth of the exhausted regions. A successful rescan today leaves the counter alone, which on the ordinary path means it is already 0. On the late path it may still be 3, and the next call that runs out of active regions would attempt another region before searching. Resetting it to 0 on success avoids that and changes nothing on the ordinary path. If shortage persists and no blocks come free, failing calls do walk the exhausted queue under global_, which I accept because the alternative is failing without having looked.

A test should make region creation fail while the countdown is running and a previously exhausted region has a freed block, then check that Allocate succeeds and RegionCount does not grow. A companion case with every block in use should still see std::bad_alloc. Forcing the failure probably needs a limit on the address space or a hook in the region code, which still has to be checked. The existing expectations of one and two regions concern ordinary growth, where the order of the sources does not change.

@@ -1,6 +1,7 @@
 #include "memory/pools.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "memory/region.h"
@@ -11,6 +12,19 @@
 void* TakeBlock(ChunkHeader& chunk) {
   if (void* block = PopLocal(chunk)) return block;
   return TakeRemote(chunk) ? PopLocal(chunk) : nullptr;
+}
+
+// Creates a region and enters it in `regions` and in `active`, which must be
+// empty. Everything that can throw comes before the region exists or with its
+// creation, so an exception leaves no region that only one of them knows.
+Region* AddRegion(std::vector<Region*>& regions, std::deque<Region*>& active) {
+  regions.reserve(regions.size() + 1);
+  std::deque<Region*> newActive(1);
+  Region* region = Region::Create();
+  regions.push_back(region);
+  newActive.front() = region;
+  active.swap(newActive);
+  return region;
 }
 
 void ReleaseChunk(ChunkHeader* chunk) {
@@ -66,6 +80,9 @@
   return TakeBlock(*chunk);
 }
 
+// The countdown only saves time: when no new region can be obtained, a rescan
+// that it skipped is made up for before the allocation fails. An exception
+// leaves every region in exactly one of the two queues.
 ChunkHeader* Pools::AcquireChunk(std::uint64_t blockSize) {
   std::lock_guard lock(global_);
   const std::size_t exhaustedBefore = exhausted_.size();
@@ -74,38 +91,53 @@
     exhausted_.push_back(active_.front());
     active_.pop_front();
   }
-  if (rescanCountdown_ != 0) {
+  // From here on active_ is empty, which RescanExhausted and AddRegion need.
+  const bool rescanSkipped = rescanCountdown_ != 0;
+  if (rescanSkipped) {
     --rescanCountdown_;
   } else if (ChunkHeader* chunk = RescanExhausted(blockSize, exhaustedBefore)) {
     return chunk;
   }
-  regions_.reserve(regions_.size() + 1);
-  Region* region = Region::Create();
-  regions_.push_back(region);
-  active_.push_back(region);
+  Region* region = nullptr;
+  try {
+    region = AddRegion(regions_, active_);
+  } catch (const std::bad_alloc&) {
+    // Blocks may have been freed in the exhausted regions since the last rescan.
+    ChunkHeader* chunk = rescanSkipped ? RescanExhausted(blockSize, exhaustedBefore) : nullptr;
+    if (!chunk) throw;
+    return chunk;
+  }
   return region->Acquire(blockSize);
 }
 
 // Tries at most `exhaustedBefore` regions from the front of the exhausted
-// queue. Regions that fail go back to its end in the order tried.
+// queue, while active_ is empty. Regions that fail go to its end in the order
+// tried; one that gives a chunk becomes the active region. An exception
+// leaves both queues and the countdown as they were.
 ChunkHeader* Pools::RescanExhausted(std::uint64_t blockSize, std::size_t exhaustedBefore) {
-  std::vector<Region*> setAside;
+  // Allocated before the search: nothing may throw once a chunk is found, or
+  // the chunk would be lost.
+  std::deque<Region*> newActive(1);
+  const std::size_t limit = std::min(exhaustedBefore, exhausted_.size());
+  auto next = exhausted_.begin();
+  const auto last = next + static_cast<std::ptrdiff_t>(limit);
   ChunkHeader* found = nullptr;
-  for (std::size_t i = 0; i < exhaustedBefore && !exhausted_.empty(); ++i) {
-    Region* region = exhausted_.front();
-    exhausted_.pop_front();
-    found = region->Acquire(blockSize);
-    if (found) {
-      active_.push_back(region);
-      break;
-    }
-    setAside.push_back(region);
+  while (next != last) {
+    found = (*next)->Acquire(blockSize);
+    if (found) break;
+    ++next;
   }
-  exhausted_.insert(exhausted_.end(), setAside.begin(), setAside.end());
-  if (!found) {
-    rescanCountdown_ =
-        static_cast<unsigned>(std::min<std::size_t>(kRescanMaximum, exhausted_.size() / 5));
+  if (found) {
+    newActive.front() = *next;
+    next = exhausted_.erase(next);
+    active_.swap(newActive);
   }
+  // Everything before `next` was tried and failed.
+  std::rotate(exhausted_.begin(), next, exhausted_.end());
+  // A success also ends a countdown that was still running.
+  rescanCountdown_ =
+      found ? 0u
+            : static_cast<unsigned>(std::min<std::size_t>(kRescanMaximum, exhausted_.size() / 5));
   return found;
 }
 
